When a file cannot be opened for reading, or the packed output cannot be opened or written, the error gives only "cannot read" or "cannot write" and the path. Whoever runs the tool cannot tell a mistyped path from missing permissions or a full disk. The message should also give the system's reason when there is one, and keep its present wording in front.

ReadAll opens an std::ifstream and, if the stream is bad, throws std::runtime_error with "cannot read " and the path. WriteSetupFile does the same for its output: one check on out.write covers both a failed open and a failed write, and it gives "cannot write " and the path. The operating system knows why the call failed, but neither message passes that on. A missing file and a file without read permission therefore produce the same sentence, although the remedies differ. The packing tool calls WriteSetupFile with paths from its command line, so a mistyped argument is an easy way to get there.

The streams themselves only offer state bits, which say that something failed and not why. On POSIX systems the reason is in errno after the failing call, and std::strerror turns it into readable text. The file already includes cstring, so cerrno is the only new header. I put the wording into one small function, FileError, because reading and writing need the same sentence shape. Switching to open and read calls would also give the reason, but it would rewrite working I/O for the sake of a message. I keep the existing text as the beginning and append the reason after a colon, so anything that looks for "cannot read" plus the path still finds it. The exception type stays std::runtime_error.

errno needs some care. A successful call may leave an old value in it, so I set it to 0 before each operation whose failure I report. FileError copies it before building any string, because an allocation could alter it. If it is still 0 after a failure, the library gave no reason, and the message ends at the path as it does today, which avoids a misleading "Success". For the output I check the open separately from the write and reset errno between them, so that a value left over from opening is not shown as the reason for a failed write.

Take /tmp/setup as an example. If it does not exist, ReadAll now gives "cannot read /tmp/setup", and afterwards it gives "cannot read /tmp/setup: No such file or directory". If it exists but the user may not read it, today's text is identical, while the new one ends in "Permission denied". An output path in a missing folder changes from "cannot write /tmp/none/setup" to the same text followed by ": No such file or directory".

A test should read a missing path and write into a missing folder, then check that each message starts with the old text and continues after it. It should not compare the full sentence, since the system's wording varies between platforms. I still have to check that no existing test compares the whole old message. One limit remains: a small output can sit in the stream's buffer until the closing brace, and a failure there raises no error. Changing that would alter when the function throws, not what it says, so I leave it out.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -40,9 +41,24 @@
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+// The message for a failed file operation: what failed, the path and, when the system gave one,
+// its reason, as in "cannot read /tmp/setup: Permission denied". Callers set errno to 0 before
+// the operation, so that a value left by an earlier call is not taken for the reason.
+std::string FileError(const char* What, const std::string& File) {
+  // Copied first, because building the text may change errno.
+  const int error = errno;
+  std::string text = std::string(What) + " " + File;
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  return text;
+}
+
 std::string ReadAll(const std::string& File) {
+  errno = 0;
   std::ifstream in(File, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + File);
+  if (!in) throw std::runtime_error(FileError("cannot read", File));
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -92,8 +108,13 @@
   PutNumber(bytes, start, 8);
   bytes.append(kMagic, sizeof kMagic);
   {
+    errno = 0;
     std::ofstream out(Output, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) throw std::runtime_error("cannot write " + Output);
+    if (!out) throw std::runtime_error(FileError("cannot write", Output));
+    // A successful open may still leave a value in errno, which is no reason for a failed write.
+    errno = 0;
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+      throw std::runtime_error(FileError("cannot write", Output));
   }
   ::chmod(Output.c_str(), 0755);
 }
